The drag tests for the preset list leave gaps. The drop-target table only drags the second row of the first section, so dragging the first, third or last row is not pinned. Two other drag tests depend on whatever row height the text font gives. A drag of several moves, and a drag that follows one without a target, are untested, and the failed-save test does not check that the header reports the failure. Please cover these cases and make the drags that rely on row middles independent of the font.

The drop-target test is a table, and it is the most precise check of where a dragged row lands. Its loop takes `header.rows[1]` for every case, so only the second row of the section is ever dragged. The offsets around that row's neighbours are chosen carefully, including the exact pixel where the target changes. The rows at the two ends, and the third row, have no cases there.

The end rows matter because they have places to go on one side only. The first row starts at y 21 and has nothing above it, so an upward drag should leave the order alone. The last row starts at 81 and its own middle, 91, is the last one, so a downward drag should do nothing. An error in the handling of a gap before the first row or after the last one could get past cases that only start from row 1.

Take the first row dragged by 11. Its top goes from 21 to 32, which is past its own middle at 31, so the next middle at 51 decides. The marker belongs between the second and third rows, at 61 - 20 = 41, and the saved order becomes u2, u1, u3, u4. The present table has no case for this. In the new table it is a case with row 0, next to an offset of 10, where the top is exactly 31 and nothing moves.

For the last row the matching pair is -50 and -49. At -50 the top is 31, exactly the first row's middle, so the marker sits at 1 and u4 goes to the front. At -49 the top is 32, the second row becomes the target, the marker is at 21 and the order is u1, u4, u2, u3. One pixel separates the two results, and that is the boundary the table should hold for rows other than row 1.

I put the row index at the end of `Case` with a default of 1. The existing cases then keep their text and meaning, and only the new ones name another row. A separate test per row would repeat the whole loop, with its sample files, store, list and overlay checks. Because an offset alone no longer identifies a case, a `SCOPED_TRACE` gives the row in any failure message.

The second weakness is the row height. The table's loop forces 20 pixel rows by hand after the press, because the press loads the preset and re-lays the list out. The second-section test and the failed-save test call `dragRow` instead, which presses, drags and releases in one go and leaves no point at which to fix the heights. Their result therefore depends on the font.

The second-section test shows the effect in its own comment. It says that 20 pixels take the row past the second row's middle. With rows 20 high the dragged top goes from 21 to 41, while the second middle is at 51, so the comment does not hold at that height. What matters is that the row passes its own middle at 31. With fixed heights I can state the position exactly: the marker is at 41, and the release swaps s1 and s2.

So the steps inside the loop become a helper, `pressAndDrag`, which presses the row, gives each row in the header a height of 20, sizes the header and sends one drag. The header's height is computed as the bottom of the last row plus one pixel, which gives the old 102 for four rows and also works for the second section. The release stays separate in `releaseRow`, because the overlay and marker have to be checked while the drag is still running. The support header's `dragRow` remains right for drags whose exact height is irrelevant.

The table also gains two small checks. During the drag, the overlay's `draggedRow` must equal the case's row, which catches a drag that starts on the wrong one. After the release, the store's current preset must still have the uuid of the row that was pressed. The press loads that preset, and a move gives it a new index, so comparing by uuid works for moved and unmoved cases alike.

Each table case sends one drag event, whereas a real drag sends many. I want a test that presses row 1 once and moves it through 11, 31, 51, 12, 5 and -12. The marker should go to 61, then 82, disappear at 51 because there is no target, return to 61, disappear at 5 because the row is its own target, and finish at 1. The user file's bytes must stay the same at each of the later moves, and only the release may write u2, u1, u3, u4. This pins that a marker which has been shown is hidden again.

The table's comment says that a release which moves nothing must still clear the drag state, or the next drag would start from old state. Every case builds a new list, so that next drag never happens. A short test can do it on one list. Row 1 is dragged by 51 and released without a target, then row 3 is dragged by -50. The second drag must report row 3, put the marker at 1 and save u4 first.

The failed-save test makes the rename report failure and checks that the file and the in-memory order stay as they were. That would also pass if the release never tried to write, since nothing confirms that there was a target. With 20 pixel rows, row 1 moved by 31 has its top at 72, so the last row is the target. Checking that the marker is visible before the release makes the later checks meaningful.

The same test says nothing about how the failure reaches the user. The header has a `changeFailed` signal that carries the reason a dropped row's move failed, so I connect a listener and expect exactly one call with a text that is not empty. I do not compare the wording, because the message probably comes from the store and may change for reasons unrelated to this list. The existing `EXPECT_NO_THROW` stays around both the drag and the release.

The expected numbers rest on rules the present cases already fix: a middle exactly at the dragged top counts as the target, a marker at a row's top is that row's y minus 20, and the gap after the last row is drawn at 82. I apply those rules to other starting positions and introduce no new ones. What remains to be checked is that the program treats the end rows the same way, which is probably so, since the target is found from the dragged top. If one of these cases fails, it points to a real difference in the drag code.

@@ -4,7 +4,8 @@
  * because headers and rows come from the store's sections. The sample has ten presets in three
  * sections: indexes 0 to 3 and 4 to 6 are the user's, 7 to 9 are factory presets, and 8 starts as
  * the default. Input goes straight into the components' handlers, and results are read from the
- * store, the painters and the file's bytes.
+ * store, the painters and the file's bytes. Drags whose outcome depends on the rows' middles go
+ * through pressAndDrag, which makes the rows 20 high, so that no font decides where a row lands.
  */
 #include "tests/ui/presets/PresetListTestSupport.h"
 
@@ -14,6 +15,31 @@
 {
 using namespace juce;
 using namespace preset_list_test;
+
+// Presses a row, makes every row of its header 20 high and drags the row by `offset`, without
+// letting it go. The rows then start at y 21, 41, 61 and so on, with their middles at 31, 51, 71.
+void pressAndDrag (NXFHeaderElement& header, std::size_t rowIndex, int offset)
+{
+    auto& row = *header.rows[rowIndex];
+    // Must come before the bounds are forced below, or the new layout would overwrite them.
+    row.mouseDown (rowEvent (row, 10.0f, 0.0f, false)); // loads the preset, which re-lays the list out
+    int y = 21;
+    for (const auto& each : header.rows)
+    {
+        each->setBounds (0, y, 300, 20);
+        y += 20;
+    }
+    // An open header keeps one pixel below its last row: 102 for four rows.
+    header.setSize (300, y + 1);
+    row.mouseDrag (rowEvent (row, 10.0f, (float) offset, true));
+}
+
+// Lets a dragged row go at `offset` from where it was pressed.
+void releaseRow (NXFHeaderElement& header, std::size_t rowIndex, int offset)
+{
+    auto& row = *header.rows[rowIndex];
+    row.mouseUp (rowEvent (row, 10.0f, (float) offset, true));
+}
 
 // Two sections are open and one is closed, so both height formulas are covered: 22 plus the row
 // heights when open, 21 when closed. Rows start at y 21 in either state, which leaves one pixel
@@ -259,7 +285,7 @@
     EXPECT_EQ (header.getHeight(), 22 + 4 * header.rows[0]->getHeight());
 }
 
-// Dragging row 1 of the first user section (rows made 20 high at y 21, 41, 61,
+// Dragging the rows of the first user section (made 20 high at y 21, 41, 61,
 // 81; middles 31, 51, 71, 91) by offsets on both sides of each middle.
 TEST_F (PresetListTest, TheDropTargetIsTheFirstRowWhoseMiddleIsAtOrBelowTheDraggedTop)
 {
@@ -270,9 +296,12 @@
         // In the overlay's own coordinates, which start 20 below the header's top.
         int markerY;                      // -1: no marker
         std::vector<std::string> order;   // of the first section after the release
+        // Index of the dragged row, which starts at y 21 + 20 * row. The cases that leave it out
+        // drag row 1.
+        std::size_t row = 1;
     };
     const std::vector<std::string> unchanged { "u1", "u2", "u3", "u4" };
-    // At -10 the dragged top is 31, exactly row 0's middle, so row 0 is the target and the marker
+    // Row 1 at -10 has its top at 31, exactly row 0's middle, so row 0 is the target and the marker
     // sits at its top: 21 - 20 = 1. From -9 to 10 the target is the row itself. At 11 the top is
     // 52, past its own middle, and the marker goes to row 2's bottom: 81 - 20 = 61. At 31 the top
     // is 72, the last row is the target and the marker is at 82, the overlay's height. At 51 the
@@ -292,6 +321,23 @@
         { 50, 82, { "u1", "u3", "u4", "u2" } },
         { 51, -1, unchanged },
         { 55, -1, unchanged },
+        // Row 0 starts at 21 and has no row above it, so just a top below its middle at 31 moves it.
+        { -30, -1, unchanged, 0 },
+        { 10, -1, unchanged, 0 },
+        { 11, 41, { "u2", "u1", "u3", "u4" }, 0 },
+        { 31, 61, { "u2", "u3", "u1", "u4" }, 0 },
+        { 51, 82, { "u2", "u3", "u4", "u1" }, 0 },
+        { 71, -1, unchanged, 0 },
+        // Row 2 starts at 61 and has rows on both sides.
+        { -30, 1, { "u3", "u1", "u2", "u4" }, 2 },
+        { -10, 21, { "u1", "u3", "u2", "u4" }, 2 },
+        { 11, 82, { "u1", "u2", "u4", "u3" }, 2 },
+        // Row 3 starts at 81. Its own middle is the last one, so it has nowhere to go downwards.
+        { -50, 1, { "u4", "u1", "u2", "u3" }, 3 },
+        { -49, 21, { "u1", "u4", "u2", "u3" }, 3 },
+        { -10, 41, { "u1", "u2", "u4", "u3" }, 3 },
+        { -9, -1, unchanged, 3 },
+        { 11, -1, unchanged, 3 },
     };
     for (const auto& c : cases)
     {
@@ -301,15 +347,9 @@
         makeStore();
         auto list = makeList();
         auto& header = *list->headers[0];
-        auto& row = *header.rows[1];
-        // Must come before the bounds are forced below, or the new layout would overwrite them.
-        row.mouseDown (rowEvent (row, 10.0f, 0.0f, false)); // loads the preset, which re-lays the list out
-        // Rows 20 high, whatever the text font makes of them.
-        for (int i = 0; i < 4; ++i)
-            header.rows[(std::size_t) i]->setBounds (0, 21 + 20 * i, 300, 20);
-        // The height of an open header with these rows: 22 + 4 * 20.
-        header.setSize (300, 102);
-        row.mouseDrag (rowEvent (row, 10.0f, (float) c.offset, true));
+        SCOPED_TRACE ("row " + std::to_string (c.row));
+        pressAndDrag (header, c.row, c.offset);
+        EXPECT_EQ (header.overlay->draggedRow, c.row) << c.offset;
         EXPECT_TRUE (header.overlay->isVisible()) << c.offset;
         EXPECT_EQ (header.overlay->getBounds(), Rectangle<int> (0, 20, 300, header.getHeight() - 20));
         EXPECT_EQ (header.overlay->painter->markerVisible.load(), c.markerY >= 0) << c.offset;
@@ -318,8 +358,10 @@
             EXPECT_EQ (header.overlay->painter->markerY.load(), c.markerY) << c.offset;
         }
 
-        row.mouseUp (rowEvent (row, 10.0f, (float) c.offset, true));
+        releaseRow (header, c.row, c.offset);
         EXPECT_EQ (userOrder (0), c.order) << c.offset;
+        // The press made the dragged preset current, and it stays so at whatever index it lands.
+        EXPECT_EQ (store->presets[(std::size_t) store->currentPresetIndex].uuid, unchanged[c.row].c_str()) << c.offset;
         EXPECT_EQ (userOrder (1), (std::vector<std::string> { "s1", "s2", "s3" }));
         // This holds for the offsets without a target too. A release that moves nothing still has
         // to clear the flag, the overlay and the offset, or the next drag would start from old
@@ -337,12 +379,50 @@
 {
     makeStore();
     auto list = makeList();
-    auto& row = *list->headers[1]->rows[0];
-    dragRow (row, 20.0f); // past the second row's middle, not the long last row's
+    auto& header = *list->headers[1];
+    pressAndDrag (header, 0, 20);
+    EXPECT_TRUE (header.overlay->painter->markerVisible.load());
+    EXPECT_EQ (header.overlay->painter->markerY.load(), 41) << "between the second row and the third";
+    releaseRow (header, 0, 20);
     EXPECT_EQ (userOrder (1), (std::vector<std::string> { "s2", "s1", "s3" }));
     EXPECT_EQ (userOrder (0), (std::vector<std::string> { "u1", "u2", "u3", "u4" }));
     EXPECT_EQ (store->presets[5].uuid, "s1");
     EXPECT_EQ (store->currentPresetIndex, 5) << "the dragged preset was loaded and stays current";
+}
+
+// Row 1 is pressed once and dragged in several moves before it is let go. The marker has to go
+// away again when a move has no target (51) or comes back to the row itself (5), and the file must
+// wait for the release.
+TEST_F (PresetListTest, TheMarkerFollowsEachMoveAndOnlyTheReleaseSaves)
+{
+    makeStore();
+    auto list = makeList();
+    auto& header = *list->headers[0];
+    auto& row = *header.rows[1];
+    const auto before = fileBytes (userPath());
+    pressAndDrag (header, 1, 11);
+    EXPECT_EQ (header.overlay->painter->markerY.load(), 61);
+
+    struct Step
+    {
+        int offset;  // from the press, not from the step before
+        int markerY; // -1: no marker
+    };
+    const Step steps[] { { 31, 82 }, { 51, -1 }, { 12, 61 }, { 5, -1 }, { -12, 1 } };
+    for (const auto& step : steps)
+    {
+        row.mouseDrag (rowEvent (row, 10.0f, (float) step.offset, true));
+        EXPECT_TRUE (header.overlay->isVisible()) << step.offset;
+        EXPECT_EQ (header.overlay->painter->markerVisible.load(), step.markerY >= 0) << step.offset;
+        if (step.markerY >= 0)
+        {
+            EXPECT_EQ (header.overlay->painter->markerY.load(), step.markerY) << step.offset;
+        }
+        EXPECT_EQ (fileBytes (userPath()), before) << step.offset;
+    }
+
+    releaseRow (header, 1, -12);
+    EXPECT_EQ (userOrder (0), (std::vector<std::string> { "u2", "u1", "u3", "u4" }));
 }
 
 TEST_F (PresetListTest, FactoryAndOneRowSectionsDoNotDrag)
@@ -393,6 +473,27 @@
     EXPECT_FALSE (list->headers[0]->overlay->isVisible());
 }
 
+// Both drags use the same list, so anything the first one left behind would show in the second.
+TEST_F (PresetListTest, ADragAfterOneWithoutATargetStartsAfresh)
+{
+    makeStore();
+    auto list = makeList();
+    auto& header = *list->headers[0];
+    // The top ends at 92, below the last middle, so the release moves nothing.
+    pressAndDrag (header, 1, 51);
+    releaseRow (header, 1, 51);
+    EXPECT_EQ (userOrder (0), (std::vector<std::string> { "u1", "u2", "u3", "u4" }));
+    EXPECT_EQ (store->currentPresetIndex, 1);
+
+    pressAndDrag (header, 3, -50);
+    EXPECT_EQ (header.overlay->draggedRow, 3u);
+    EXPECT_TRUE (header.overlay->painter->markerVisible.load());
+    EXPECT_EQ (header.overlay->painter->markerY.load(), 1);
+    releaseRow (header, 3, -50);
+    EXPECT_EQ (userOrder (0), (std::vector<std::string> { "u4", "u1", "u2", "u3" }));
+    EXPECT_EQ (store->currentPresetIndex, 0) << "u4 was loaded by the second press and moved to the front";
+}
+
 TEST_F (PresetListTest, ARowWhosePresetIsGoneDoesNothing)
 {
     makeStore();
@@ -430,10 +531,25 @@
     makeStore();
     auto list = makeList();
     const auto before = fileBytes (userPath());
-    auto& row = *list->headers[0]->rows[1];
-    // 31 pixels take the row past its own middle, so there is a real target and the release does
-    // try to write.
-    EXPECT_NO_THROW (dragRow (row, 31.0f));
+    auto& header = *list->headers[0];
+    struct Listener : NXFSignals::Trackable
+    {
+        void failed (const juce::String& why)
+        {
+            ++calls;
+            reason = why;
+        }
+        int calls = 0;
+        juce::String reason;
+    } listener;
+    header.changeFailed.connect (&Listener::failed, &listener);
+    // 31 pixels take the top to 72, so the last row is the target. The marker proves that there is
+    // one and that the release does try to write.
+    EXPECT_NO_THROW (pressAndDrag (header, 1, 31));
+    EXPECT_TRUE (header.overlay->painter->markerVisible.load());
+    EXPECT_NO_THROW (releaseRow (header, 1, 31));
+    EXPECT_EQ (listener.calls, 1) << "the header says once that the move failed";
+    EXPECT_TRUE (listener.reason.isNotEmpty());
     EXPECT_EQ (fileBytes (userPath()), before);
     EXPECT_FALSE (list->headers[0]->overlay->dragging);
     EXPECT_FALSE (list->headers[0]->overlay->painter->markerVisible.load());
